A cable that is still being drawn on the plan is ignored by the rest of the window. When the cable list is refilled in the middle of a drawing, the status bar drops the click instructions, although the next click still adds a node. Loading a project keeps the unfinished path and the room reserved for it, so the plan is fitted to more than the loaded cables. Closing the window also leaves the drawing pending for the next showing. Keep the instructions while a cable is being drawn, and discard the unfinished cable on a successful load or on closing.

The state of a drawing lives in drawing_, and its mode stays Waiting or Drawing until a right click finishes the cable. Three places in the window act as if that state could not be pending. FillCableList always writes CableStatusText(design_) into statusPanel1_, SpeedButton6Click goes from a loaded design straight to refreshAll and fitPlan, and done only deals with a running generation. None of them looks at drawing_.

The status text is the easiest case to follow. Say the design holds an active cable of 48 electrodes at 5 m, and the user has just accepted a new cable, so SpeedButton1Click has shown "Left click to add node to cable, right click to finish editing". If the user now picks another cable of the same size from the list, the window probably runs refreshAll, which in turn refills the cable list. Panel 1 then reads "48 electrodes, 5 spacing", but the mode is still Waiting and the next left click on the plan places a node. With the new code FillCableList finds a mode other than Idle and writes the instructions again.

Loading has a more visible effect. SpeedButton1Click puts the origin and the corner returned by drawing_.Start into extentSeries_, so that fitPlan leaves room for the new cable. For 16 electrodes at 5 m that corner is (52.5, 52.5), by the rule that CableDrawing documents. If a project with cables between 1000 and 1100 on both axes is loaded at that moment, fitPlan probably still counts those two points, and the range starts near 0 instead of near 1000. The loaded cables are squeezed into one corner of the plan. With the drawing and the corner points discarded first, the range covers 1000 to 1100 plus whatever margin fitPlan adds.

I considered making SpeedButton6Click return early while a drawing is pending. That would be a button that silently does nothing, and the user would first have to finish a cable that the load replaces anyway. Discarding the drawing fits better, because the path was meant for the design that has just gone. It has to happen after LoadSequenceProject succeeds: a failed load leaves the design alone, so the path still belongs to it and should survive. It also has to come before refreshAll, so that the redraw and the status text already see the Idle mode.

Closing follows the rule that done already applies to a generation, which is dropped. Both accept and reject end there, so a modelling run that closes the window discards an unfinished cable as well. The finished cables stay in design_, which the window keeps between showings. I only touch the plan when the mode is not Idle, so an ordinary close does no extra drawing. I leave the axis ranges as they are on closing, since changing the user's zoom is not needed to end the drawing.

The header stays as it is, so the shared parts become two small functions in the anonymous namespace. panelText chooses between the instructions and the cable text, and FillCableList, SpeedButton1Click and done all use it, which keeps the instruction text in one place. dropDrawing assigns a fresh CableDrawing and clears the corner points. A default-constructed CableDrawing is Idle with an empty path, so no separate cancel operation is needed in that class.

The normal sequence has to keep its texts. After drawing_.Start the mode is Waiting, so SpeedButton1Click still shows the same instructions. A right click ends the drawing and hands over the cable, so a refill of the list after that finds Idle and shows the count and spacing as before. The comment in FillCableList speaks only of the finished cable, so it needs rewording.

A test should start a cable, select another one and expect the instructions in statusText(1). It should then load a project during a drawing and check that drawing().mode() is Idle, that the path is empty and that the axis range ignores the origin when the loaded cables lie far from it. A failing load should leave the mode unchanged. Finally, reject() during a drawing should give Idle and the text of the active cable, or an empty text without one.

@@ -77,6 +77,21 @@
     // 200 and 0.5 take this branch; 12.5 is neither whole nor below 1 in size and takes the next.
     if (v == std::round(v) || std::fabs(v) < 1.0) return qs(WholeOrSmallText(v));
     return qs(FloatToTextGeneral(v, 15));
+}
+
+/// Status panel 1: what the clicks do while a cable is being drawn, else the active cable.
+QString panelText(const CableDrawing& drawing, const SequencerDesign& design) {
+    // Waiting counts as well, because the next left click already goes to the new cable.
+    if (drawing.mode() != DrawingMode::Idle)
+        return "Left click to add node to cable, right click to finish editing";
+    return qs(CableStatusText(design));
+}
+
+/// Gives up the cable being drawn, with the corner points that made room for it on the plan. The
+/// caller redraws the plan and renews the status text.
+void dropDrawing(CableDrawing& drawing, ChartPointSeries& corners) {
+    drawing = CableDrawing();
+    corners.clear();
 }
 
 /// Keeps its one child square and centred, so that equal axis ranges give equal scales.
@@ -495,8 +510,9 @@
     ComboBox1->setCurrentIndex(design_.activeCable);
     ComboBox1->setEnabled(!design_.Cables.empty());
     updating_ = false;
-    // This also replaces the drawing hint of SpeedButton1Click once a cable is finished.
-    statusPanel1_->setText(qs(CableStatusText(design_)));
+    // The drawing hint of SpeedButton1Click stays while a cable is being drawn, since clicks on the
+    // plan still go to it; once the cable is finished, this replaces the hint.
+    statusPanel1_->setText(panelText(drawing_, design_));
 }
 
 void Tfrmsrv3d::FillSequenceList() {
@@ -698,7 +714,8 @@
     extentSeries_->addPoint(corner.re, corner.im);
     DrawPlan();
     fitPlan();
-    statusPanel1_->setText("Left click to add node to cable, right click to finish editing");
+    // The drawing waits for its first node now, so this is the hint about the clicks.
+    statusPanel1_->setText(panelText(drawing_, design_));
 }
 
 void Tfrmsrv3d::SpeedButton2Click() {
@@ -880,6 +897,13 @@
     // A window closed during a generation drops it, as Cancel does.
     cancelGeneration();
     finishGeneration(false);
+    // An unfinished cable is dropped too; otherwise the first click after the next showing would
+    // still add a node to it. The finished cables stay in the design.
+    if (drawing_.mode() != DrawingMode::Idle) {
+        dropDrawing(drawing_, *extentSeries_);
+        DrawPlan();
+        statusPanel1_->setText(panelText(drawing_, design_));
+    }
     QDialog::done(result);
 }
 
@@ -954,6 +978,10 @@
         showMessage(qs(error));
         return;
     }
+    // An unfinished cable belonged to the design just replaced. It goes before the views are
+    // rebuilt, and its corner points before fitPlan, which would still count them. After a failed
+    // load the design is unchanged, and so the drawing is kept above.
+    dropDrawing(drawing_, *extentSeries_);
     refreshAll();
     fitPlan();
     ShowSequenceSettings();
